The maintenance scan treats a wiki link written as a file path, such as [[notes/linux-commands.md]], like any other broken link. It says that no matching note exists and offers to create one, even when a note titled "Linux Commands" is in the vault. Accepting that offer asks for a second note with a path for its title.

When the path leads to the title of an existing note, the finding should also name that note. Its action should be "Open note" on the page holding the link, so the link can be corrected there. Other broken links keep their present text and action.

The broken-link finding has one shape today. Whatever the target looks like, the detail says that the note links to it but no matching note exists, the label is "Create missing note", and the payload is a create_missing_note object whose title is the trimmed linked_title of the target. That suits a link to a note nobody has written yet. It does not suit a link whose author wrote the location of a note that does exist.

The cause is how titles are compared. The comment above broken_links says that it reports unresolved links whose target no page title matches once both are normalised. normalized_title folds case and turns "-" and "_" into spaces, but it does nothing about folders or a file extension. A target such as "notes/linux-commands.md" therefore never equals the key of a page titled "Linux Commands", although a person sees at once which note is meant.

Take a vault with a page titled "Linux Commands" and another page that contains [[notes/linux-commands.md#Files]]. Under the present lines the detail reads "The note links to [[notes/linux-commands.md#Files]], but no matching note exists." The payload proposes a note titled "notes/linux-commands.md", because linked_title drops only the heading. Following that proposal would add a badly named note next to the good one, and the link would still not lead to the content its author wanted.

With the new lines the same target goes through page_meant_by_path. The heading is dropped, then ".md", which leaves "notes/linux-commands"; its key "notes/linux commands" belongs to no page. The part after the slash is "linux-commands", whose key is "linux commands", and that is the key of "Linux Commands". The detail keeps its first sentence and gains " The note [[Linux Commands]] may be the one meant." The label becomes "Open note" and the payload is an open_note object with the id of the linking page.

I open the linking page and not the suggested one because the mistake sits in the linking page. The reader has to replace the path there, and the detail already gives the title to write. The open_note payload is also not new: the orphan finding builds exactly this object with the label "Open note". Whatever acts on these payloads therefore probably handles it already, though I should check that it goes by the payload's kind and not by the kind of the finding.

One alternative is to treat such links as resolved and report nothing. That would be wrong, because the rows are still unresolved in the index and the scan only reads. Hiding them would leave links that do not work and that no finding mentions. Another alternative is to teach the shared title keys about paths, but those keys are stored in index columns, so a change there reaches far beyond a maintenance hint. Keeping the guess inside the scan means that a wrong guess costs one misleading sentence and a less apt button.

I also considered fuzzy matching by edit distance, which would catch typing errors too. The comment above broken_links is explicit that a vault may hold tens of thousands of such links, and comparing each of them with every title would undo the care taken there. The path rule needs one hash lookup for the extension and one per slash. A target with neither ".md" at its end nor a slash costs no lookup at all, only the trimming and two short searches.

For the lookup I need the page behind a title and not just the fact that the title exists, so titles becomes a map from normalised title to ScanPage. emplace keeps the first page when several share a key, and since the pages come newest first, that is the most recently updated one. The map stores pointers into pages, which broken_links takes by const reference and never changes, so they stay valid until the findings are built. Membership tests with count work on a map as they do on a set.

I try the parts of the path from longest to shortest, not just the last component. A title may itself contain a slash: with a page titled "TCP/IP", the target "TCP/IP.md" matches as soon as the extension is gone, and "notes/TCP/IP" matches after its first slash. Looking only at the last component would search for "IP" in both cases and would miss the note or name a different one.

Some targets leave nothing to look up. "notes/" ends in an empty part, and "notes/.md" loses its extension and ends the same way. page_titled refuses an empty key, so a page with an empty title is never suggested. A bare ".md" is not longer than the extension itself, so it is left whole, and without a slash it gets no guess. A doubled slash is harmless, because the part that begins with a slash fails its lookup and the next one is tried.

The rule can guess wrongly. If someone links to [[AC/DC]] before writing that note, and a page titled "DC" exists, the finding will mention "DC" and no longer offer to create the note. I accept this because the wording says "may be", and opening the linking page still puts the reader where the link can be judged. Checking the folders against real file paths would avoid some of these cases, but it would also lose links whose notes have since moved to another folder, and those are among the ones most worth repairing.

The guess is made when the link is kept, since the target is still at hand there, and is stored in a meant member of UnresolvedLink. That member sits before page_rank, so the braced initialiser can fill it and page_rank keeps its default until the ranks are assigned. The order of the findings does not depend on meant, and the id, kind, severity, page id and title of each finding are built as before.

The two payloads move into small functions next to object_of. The one for a missing note keeps its three members in their order, along with the remark about the heading. The one for opening a note serves both the broken link and the orphan finding, with "kind" before "pageId" as in the present braced form, so the orphan finding's JSON stays the same. The header asks for payload keys in ascending byte order, and both functions respect that.

A test should pin the full finding for "notes/linux-commands.md#Files" with a page titled "Linux Commands", including the detail, the label and the payload. It should also cover a path whose last part matches no page, which must keep "Create missing note" and the present detail, a plain missing title without a slash or extension, and "TCP/IP.md" against a page titled "TCP/IP". A case for "notes/" next to a page with an empty title would hold the guard on empty keys. Tests already run the scan with both LinkQueries values, and since the guess depends on neither, both should give the same findings.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The action that opens the page.
+nlohmann::ordered_json open_note_payload(const std::string& page_id) {
+    return object_of(2, [&](Members& members) {
+        members.emplace_back("kind", "open_note");
+        members.emplace_back("pageId", page_id);
+    });
+}
+
+// The action that creates the note a broken link of the page names.
+nlohmann::ordered_json create_missing_note_payload(const std::string& page_id, std::string_view target) {
+    return object_of(3, [&](Members& members) {
+        members.emplace_back("kind", "create_missing_note");
+        members.emplace_back("sourcePageId", page_id);
+        // The note to create is the one the link names, not its heading.
+        members.emplace_back("title", std::string(trim_white_space(linked_title(target))));
+    });
+}
+
 std::string plural(size_t count, std::string_view noun) {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
@@ -90,8 +108,38 @@
     int64_t row;  // the link's rowid
     std::string block_id;
     std::string target;
+    const ScanPage* meant;  // the page a target written as a file path may mean, or null
     size_t page_rank = 0;  // equal for pages of the same time and title
 };
+
+// Normalised title -> the first page of the page list that has it.
+using PagesByTitle = std::unordered_map<std::string, const ScanPage*>;
+
+// The page titled `title` once both are normalised; null without one and for a blank title.
+const ScanPage* page_titled(const PagesByTitle& titles, std::string_view title) {
+    const std::string key = normalized_title(title);
+    if (key.empty()) return nullptr;
+    auto found = titles.find(key);
+    return found == titles.end() ? nullptr : found->second;
+}
+
+// The page that a link target written as a file path may mean: "notes/linux-commands.md#Files"
+// may mean the page "Linux Commands". The ".md" ending is dropped, then one leading folder after
+// another, until a page has what is left as its title; the longest match wins because a title may
+// hold a "/" itself. Null when nothing matches or the target is not written as a path.
+const ScanPage* page_meant_by_path(const PagesByTitle& titles, std::string_view target) {
+    constexpr std::string_view extension = ".md";
+    std::string_view name = trim_white_space(linked_title(target));
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+        name.remove_suffix(extension.size());
+        if (const ScanPage* page = page_titled(titles, name)) return page;
+    }
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        name.remove_prefix(slash + 1);
+        if (const ScanPage* page = page_titled(titles, name)) return page;
+    }
+    return nullptr;
+}
 
 // Unresolved links whose target no page title matches once both are normalised, ordered by their
 // page's updated_at (newest first), the page title, then the target; ties stay in link-row order.
@@ -99,13 +147,16 @@
 // subquery and a join on the page row, then its sort) took most of a scan of a vault with tens of
 // thousands of such links. A link whose block names a page missing from `pages` (not a page row)
 // reads that row, as a join would.
+// A link written as the file path of an existing page is still broken, but its finding names that
+// page and opens the linking one: creating a note titled with the path would only add a second.
 Result<std::vector<MaintenanceIssue>> broken_links(sqlite3& db, const std::vector<ScanPage>& pages) {
-    std::unordered_set<std::string> titles;
+    PagesByTitle titles;
     std::unordered_map<std::string_view, const ScanPage*> by_id;
     titles.reserve(pages.size());
     by_id.reserve(pages.size());
     for (const auto& page : pages) {
-        titles.insert(normalized_title(page.title));
+        // Pages come newest first, so of several with one title the latest is kept.
+        titles.emplace(normalized_title(page.title), &page);
         by_id.emplace(page.id, &page);
     }
     // Rows of another kind of block that stands as a page, read once each.
@@ -141,7 +192,8 @@
             page = &other_pages.back();
             by_id.emplace(page->id, page);
         }
-        links.push_back({page, TRY(statement.integer(0)), TRY(statement.text(2)), std::string(target)});
+        links.push_back({page, TRY(statement.integer(0)), TRY(statement.text(2)), std::string(target),
+                         page_meant_by_path(titles, target)});
     }
     // Pages are put in order once, and links by their page's place in it.
     std::vector<const ScanPage*> page_order;
@@ -169,15 +221,12 @@
     out.reserve(links.size());
     for (auto& link : links) {
         const ScanPage& page = *link.page;
-        auto payload = object_of(3, [&](Members& members) {
-            members.emplace_back("kind", "create_missing_note");
-            members.emplace_back("sourcePageId", page.id);
-            // The note to create is the one the link names, not its heading.
-            members.emplace_back("title", std::string(trim_white_space(linked_title(link.target))));
-        });
+        std::string detail = fmt::format("The note links to [[{}]], but no matching note exists.", link.target);
+        if (link.meant) detail += fmt::format(" The note [[{}]] may be the one meant.", link.meant->title);
+        // The link is corrected in the note that holds it, so that is the one to open.
+        auto payload = link.meant ? open_note_payload(page.id) : create_missing_note_payload(page.id, link.target);
         out.push_back({"broken:" + link.block_id, "broken_wikilink", "medium", page.id, "Broken link in " + page.title,
-                       fmt::format("The note links to [[{}]], but no matching note exists.", link.target),
-                       "Create missing note", std::move(payload)});
+                       std::move(detail), link.meant ? "Open note" : "Create missing note", std::move(payload)});
     }
     return out;
 }
@@ -404,7 +453,7 @@
             continue;
         issues.push_back({"orphan:" + page.id, "orphan_note", "low", page.id, "Orphan note: " + page.title,
                           "This note has no inbound or outbound wiki-links.", "Open note",
-                          nlohmann::ordered_json{{"kind", "open_note"}, {"pageId", page.id}}});
+                          open_note_payload(page.id)});
     }
     return {};
 }
